The movie insertion tests let a complete insertion follow each killed one, so they never show what happens when several insertions in a row are killed. A user who interrupts a slow job repeatedly ends up in just that state, and temporaries from more than one dead run may then lie beside the movie. Cover it: after each kill in such a series the movie must be exactly the old or exactly the new one, and the first insertion that finishes must leave the new movie alone in the game's folder. The planted-temporaries case should also hold leftovers from more than one ended run.

The kill test measures one insertion that runs to its end, then goes through thirty rounds. In each round it kills an insertion, accepts the movie only if it equals `old` or `updated`, and at once calls `InsertKilled` with a zero delay, which runs the insertion to its end. That last call is the limitation. Whatever the killed run left behind is cleared before the next kill, so no killed insertion ever starts in a folder that another killed insertion has left behind.

The planted-temporaries test has the same gap from another side. It writes three hidden files beside the movie: one named after an ended process, one after the running test process, and one that belongs to OUTRO.MVE. Only the first may disappear. A cleanup that removed a single stale file and then stopped would satisfy it, because exactly one stale file is there to find.

The state itself is an ordinary one. Someone who ends a job twice and then lets it finish produces it. The guarantees should not depend on how many attempts failed first: the movie is whole after every kill, and the next finished insertion clears the folder. I want a case that kills insertions in succession and asks for the clean folder only once, at the end.

The new case needs two things that the existing one keeps to itself: the reference movie with its running time, and the closing checks. The measuring goes into the fixture as `MeasureInsertion`, which stores `updated` and `span` as members, and the closing checks become `FinishInsertion`. Copying both into a second test would be quicker to write, but the two cases could then drift apart in what they count as a finished insertion. A failed ASSERT inside a helper returns from that helper only, so both tests call the measuring through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty `updated`.

Today the folder check of the kill test carries the delay in its failure message. Once that check sits in a helper, the delay comes from a `SCOPED_TRACE` in the loop, with the same wording of "after" and the number of microseconds. It then also covers the comparison of the movie's bytes, which has no such text at present. `FinishInsertion` additionally expects that the insertion was not killed, a result that the loop currently discards.

One detail of the series needs care. A killed run may already have put the new movie in place before it died. The codec does not write a movie whose track stays the same, so the next run would have nothing to replace, and the rest of the series would test very little. So the new case puts `old` back whenever the movie has changed, and otherwise leaves the file as the killed run left it. This also means that the finishing insertion always starts from the old movie and really has to write one. I don't restore the folder in any other way, since leftovers are the point.

The order of the delays matters too. A run given nearly the whole measured time may finish before its kill, and a finished run would clear earlier leftovers. Counting `k` down from 20 to 1 puts those runs first and the surely killed ones last. With a measured `span` of 100000 microseconds, the delays go from 80000 at `k` equal to 20 down to 8000 and 4000 at the end. Counting up would place the likely finishers just before the closing check and weaken it. Because a series needs at least two kills, the case expects `killed` to be greater than 1. The two shortest delays are 8 and 4 percent of a full run, so both should be reached well before the child ends.

Take a hypothetical cleanup that deletes only the first stale temporary it meets. With the present planted files, it removes the `ended` one, the folder lists `running`, `other` and INTRO.MVE, and the test passes. With a second stale file, numbered 1 instead of 0, one of the two stale files stays in the listing, and the comparison fails. The program as it stands should pass, because the next insertion is meant to remove the temporaries of all ended processes. The differing number keeps the two names apart even if `EndedProcessId` gives the same id twice.

The planted files matter alongside the series because kills by the clock cannot promise a leftover. Where the system offers files without a name, a temporary probably has a name only for a moment just before the movie is replaced, and twenty kills may all miss it. The series checks the real program under real kills, while the planted files make the case of several leftovers certain on every platform.

The existing checks keep their strength: thirty rounds, the old-or-new comparison, the equal sizes and the exact listings all remain. The cost is about twenty more short runs of the child and two complete ones, which seems acceptable beside the sixty or so that the kill test already makes. The opening comment should also say that the clean folder holds however many insertions were killed before the one that finished.

@@ -1,7 +1,8 @@
 // A movie's sound track is replaced by trovex-cli replaying a job log, and
 // the child is killed at moments spread over its run: the movie is
 // afterwards exactly the old one or exactly the new one, and once the next
-// insertion has run, the game's folder holds nothing but the movie.
+// insertion has run, however many were killed in a row before it, the game's
+// folder holds nothing but the movie.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,19 +47,33 @@
     return result.status == test::kKilledStatus;
   }
 
+  // Runs the insertion to its end, for the movie it makes and the time it takes.
+  void MeasureInsertion() {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(InsertKilled(std::chrono::microseconds::zero()));
+    span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    updated = test::ReadFileBytes(movie);
+    ASSERT_NE(updated, old);
+    ASSERT_EQ(updated.size(), old.size());
+  }
+
+  // Runs the insertion to its end, which leaves the new movie alone in its folder.
+  void FinishInsertion() {
+    EXPECT_FALSE(InsertKilled(std::chrono::microseconds::zero()));
+    EXPECT_EQ(test::ReadFileBytes(movie), updated);
+    EXPECT_EQ(test::ListDirectory(game), std::vector<std::string>{"INTRO.MVE"});
+  }
+
   test::TempDir dir;
   std::string game = dir / "game";
   std::string movie = dir / "game/INTRO.MVE";
   std::string old;
+  std::string updated;                // set by MeasureInsertion
+  std::chrono::microseconds span{0};  // likewise
 };
 
 TEST_F(MovieInsertionKilled, LeavesTheOldOrTheNewMovieAndNoTemporary) {
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(InsertKilled(std::chrono::microseconds::zero()));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const std::string updated = test::ReadFileBytes(movie);
-  ASSERT_NE(updated, old);
-  ASSERT_EQ(updated.size(), old.size());
+  ASSERT_NO_FATAL_FAILURE(MeasureInsertion());
 
   int killed = 0;
   for (int k = 1; k <= 30; ++k) {
@@ -67,11 +82,29 @@
     killed += InsertKilled(delay);
     const std::string after = test::ReadFileBytes(movie);
     EXPECT_TRUE(after == old || after == updated) << "killed after " << delay.count() << " us";
-    InsertKilled(std::chrono::microseconds::zero());
-    EXPECT_EQ(test::ReadFileBytes(movie), updated);
-    EXPECT_EQ(test::ListDirectory(game), std::vector<std::string>{"INTRO.MVE"}) << "after " << delay.count() << " us";
+    SCOPED_TRACE("after " + std::to_string(delay.count()) + " us");
+    FinishInsertion();
   }
   EXPECT_GT(killed, 0);
+}
+
+// Insertions killed one after another: each starts in the folder as the killed
+// ones before it left it, and the one that finishes clears up after them all.
+// The delays shrink, so that runs which end before their kill come first.
+TEST_F(MovieInsertionKilled, KillsInARowLeaveTheOldOrTheNewMovie) {
+  ASSERT_NO_FATAL_FAILURE(MeasureInsertion());
+  test::WriteFileBytes(movie, old);
+  int killed = 0;
+  for (int k = 20; k >= 1; --k) {
+    const auto delay = span * k / 25;
+    killed += InsertKilled(delay);
+    const std::string after = test::ReadFileBytes(movie);
+    EXPECT_TRUE(after == old || after == updated) << "killed after " << delay.count() << " us";
+    // The new movie would leave the next insertion nothing to change.
+    if (after != old) test::WriteFileBytes(movie, old);
+  }
+  EXPECT_GT(killed, 1);
+  FinishInsertion();
 }
 
 // Where the system cannot write a file without a name, a killed insertion
@@ -82,7 +115,8 @@
   const std::string ended = ".INTRO.MVE.part-" + std::to_string(test::EndedProcessId()) + "-0";
   const std::string running = ".INTRO.MVE.part-" + std::to_string(platform::ProcessId()) + "-3";
   const std::string other = ".OUTRO.MVE.part-" + std::to_string(test::EndedProcessId()) + "-0";
-  for (const auto& name : {ended, running, other}) test::WriteFileBytes(dir / ("game/" + name), old);
+  const std::string endedLater = ".INTRO.MVE.part-" + std::to_string(test::EndedProcessId()) + "-1";
+  for (const auto& name : {ended, endedLater, running, other}) test::WriteFileBytes(dir / ("game/" + name), old);
   ASSERT_FALSE(InsertKilled(std::chrono::microseconds::zero()));
   EXPECT_EQ(test::ListDirectory(game), (std::vector<std::string>{running, other, "INTRO.MVE"}));
 }
